The record conversion tests check wrongly typed JSON by hand-picked example, so for many keys nobody has stated what happens when the value is a boolean, a fractional number, a list or null. A mistake in one key's type check could go unnoticed. Each key that a record checks should be tried with every kind of JSON value it does not take, and whole books, parts, verses and dictionary entries likewise, with the full outcome stated. Failures inside nested records and lists need more examples too. A data row with a misspelt record name must fail instead of being converted as a dictionary entry.

The table behind `conversions` states one outcome per row, and a row with a wrong type picks one key and one wrong value. That reads well, but it samples a grid: each record has several keys, and each key can be given null, either boolean, a whole number, a fractional number, text, a list or an object. A key whose check is too lenient for one of these kinds is caught only if somebody happened to write that row.

The comment over the verse row with the extra keys shows how easily this drifts. It says that the rows below show each of the extra keys failing when given another type. The accepting row gives `_id`, `spart1`, `spart2`, `book`, `part1` and `part2`, but I believe `spart1` and `part2` have no failing row of their own. Hand-written rows make such a gap hard to spot, because nothing lists the keys in one place.

There is a second weakness in `conversions` itself. The chain of comparisons ends in a plain `else` that converts with `DictionaryEntry`, so any unknown record name lands there. Take a row whose record is misspelt as "Shlokas" with the JSON `{}`. Today `actual` becomes `entry "" "" ""`, which describes a dictionary entry although the row is about a verse. If the row expects a failure, the developer gets a confusing comparison, and if it expects that text, it passes for the wrong reason.

One answer to the first problem is simply to write the missing rows. With 19 keys and seven unwanted kinds each, that is 133 rows of nearly identical text, and the next gap would be as hard to see as the present one. I prefer to list the keys once, list the kinds once, and let a second data function build the rows from both.

The generated rows need an expected text that does not come from the code under test. The wording is regular: the subject, "should be", the wanted type, "but is", and the words for the value found. I build it from those pieces in `mismatch`, inside the test. Production code has a function of a similar name behind `ContentError::typeError`, but calling that would compare the wording with itself, so I stay away from it.

The wanted type and the kind found share the same words: "text", "a list" and "an object" serve in both halves of the message. A key's wanted type can therefore be written in the words of `kinds()`, and the loop skips exactly the kind whose words equal it. No separate enum is needed, and the accepted type remains the business of the rows in `conversions`.

Null is the one kind that is wrong for some keys and harmless for others. A book's name must be text, whereas a part's name may be null and then reads as empty. A boolean flag would say only that null is accepted, not what it gives. So each key carries the whole summary expected for null, and an empty string means that null fails like the other wrong kinds.

For the key `part` of a `Part`, the other member is `"part2":[]`. The value 1.5 gives the document `{"part2":[],"part":1.5}` and the expected text `fails: "part" should be text but is a number`. The value null gives `{"part2":[],"part":null}` and the expected text `part "" {}`. Neither combination depends on somebody remembering to write it.

The other members matter. If a `Book` is tried with a wrong `book` value and no `part1`, the failure could name either key, depending on the order of the checks. Each place therefore supplies valid values for whatever else the record requires, so that only the key under test can be at fault. For `sparts` this also means leaving `spart` out, since the header comment of the table's verse rows probably tells the same story as the conversion: a text `spart` wins and `sparts` is then not read.

Values that are not objects at all form a smaller group. For these the subject is a phrase such as "a verse" or "a dictionary entry" and the wanted type is "an object", so the same loop and the same `mismatch` serve. I include the four record types whose phrase I know from the existing messages. I do not guess a phrase for a chapter group, because a guess would make the test state something nobody has decided.

The expected words are mostly ones the tests already use. The exception is "false": I infer it from the rule that a boolean is reported by its value, for which "true" is the existing example. Null for a required list is also an inference, from the way a null book name is reported. Both are probably right, and both should be confirmed by running the suite, since each appears in several generated rows.

A grid of single keys does not reach nested positions, so a few hand-written rows remain worthwhile. A book whose second part lacks `part2` should report the part's own message, and a part with a badly named second group should do likewise. For lists, the position is the interesting bit: a bad value first gives "element 0", and one after two good strings gives "element 2". A verse with a usable `spart` should still fail when `spart1` is a number, and an entry with good `Word` and `DICT` should still fail on `Meaning`.

For the dispatch, I move the choice into a helper, `convertNamed`, that both tests call. It names `DictionaryEntry` explicitly and otherwise returns a text containing the unknown name. Returning text fits better than `QFAIL`, which is meant for void test functions, and the ordinary `QCOMPARE` then shows "no record type is named Shlokas" next to the expected string. Rows with a correct name are converted exactly as they are now.

The existing single-type rows stay, even where the grid repeats their kind of value. They show complete messages literally, which guards against an error in how `mismatch` assembles them, and they are easier to read than a generated row. The row tags name the record, the key or phrase, and the kind, so a failing combination can be identified from the test output. The comment about the extra keys must also change, so that it points to the place where each of them really is tried.

@@ -6,6 +6,9 @@
  * picks the matching fromJson by type name and compares strings. The summaries nest, so a book's
  * string holds its parts' strings, which hold their groups', and one comparison covers the whole
  * tree.
+ *
+ * A second table is built rather than written out: it puts every kind of JSON value that a key does
+ * not take in that key's place, and states the outcome in the same form.
  */
 #include "content/book.h"
 #include "content/content_error.h"
@@ -68,6 +71,69 @@
     } catch (const ContentError& error) {
         return QStringLiteral("fails: ") + error.text();
     }
+}
+
+// Picks the conversion by type name. A name that is no record type gives a text that no row
+// expects, so a misspelt name fails its row instead of passing for another record.
+QString convertNamed(const QString& record, const JsonValue& json)
+{
+    if (record == "Book")
+        return convert<Book>(json);
+    if (record == "Part")
+        return convert<Part>(json);
+    if (record == "ChapterGroup")
+        return convert<ChapterGroup>(json);
+    if (record == "Shloka")
+        return convert<Shloka>(json);
+    if (record == "DictionaryEntry")
+        return convert<DictionaryEntry>(json);
+    return QStringLiteral("no record type is named ") + record;
+}
+
+// One kind of JSON value: a sample of it, and the words a failure message has for it.
+struct Kind {
+    QByteArray sample;
+    QString words;
+};
+
+// Every kind the messages tell apart: a boolean goes by its value, and a whole number is not the
+// same as a fractional one.
+QList<Kind> kinds()
+{
+    return {
+        { "null", "null" },
+        { "true", "true" },
+        { "false", "false" },
+        { "7", "a whole number" },
+        { "1.5", "a number" },
+        { "\"t\"", "text" },
+        { "[]", "a list" },
+        { "{}", "an object" },
+    };
+}
+
+// One key of a record, with the kind of value it takes and what null gives there.
+struct Place {
+    QString record;
+    QString key;
+    QByteArray others; // the other members of the object, all valid, so that only this key can fail
+    QString wanted; // in the words of kinds()
+    QString whenNull; // the whole summary when the key is null, or "" where null fails too
+
+    QByteArray json(const QByteArray& value) const
+    {
+        QByteArray text = "{" + others;
+        if (!others.isEmpty())
+            text += ',';
+        return text + "\"" + key.toUtf8() + "\":" + value + "}";
+    }
+};
+
+// The outcome expected of a value of the wrong kind, put together here and not by the code under
+// test.
+QString mismatch(const QString& subject, const QString& wanted, const QString& found)
+{
+    return QStringLiteral("fails: %1 should be %2 but is %3").arg(subject, wanted, found);
 }
 
 }
@@ -112,6 +178,10 @@
             << "Book"
             << "{\"book\":\"B\",\"part1\":[{\"part2\":[" + goodGroup + ",{\"chapters\":5}]}]}"
             << "fails: \"chapters\" should be a list but is a whole number";
+        // A part's own failure is passed on the same way, here from the second of two parts.
+        QTest::newRow("book with one bad part")
+            << "Book" << QByteArray("{\"book\":\"B\",\"part1\":[{\"part2\":[]},{\"part\":\"p\"}]}")
+            << "fails: \"part2\" should be a list but is missing";
         QTest::newRow("book is a list") << "Book" << QByteArray("[]")
                                         << "fails: a book should be an object but is a list";
         // A part with no "part" key gets an empty name.
@@ -120,6 +190,11 @@
                                            << "part \"\" {group \"g\" [\"1\",\"2\"]}";
         QTest::newRow("part without part2") << "Part" << QByteArray("{\"part\":\"p\"}")
                                             << "fails: \"part2\" should be a list but is missing";
+        // The part's own name is good here; the "part" in the message is the second group's.
+        QTest::newRow("part with a group name that is a list")
+            << "Part"
+            << "{\"part\":\"p\",\"part2\":[" + goodGroup + ",{\"part\":[],\"chapters\":[]}]}"
+            << "fails: \"part\" should be text but is a list";
         QTest::newRow("part name a number") << "Part" << QByteArray("{\"part\":1,\"part2\":[]}")
                                             << "fails: \"part\" should be text but is a whole number";
         // A group's name may be missing or null; both give an empty name.
@@ -134,6 +209,12 @@
         QTest::newRow("group chapter that is a number")
             << "ChapterGroup" << QByteArray("{\"chapters\":[\"1\",2]}")
             << "fails: element 1 of \"chapters\" should be text but is a whole number";
+        QTest::newRow("group with a first chapter that is a list")
+            << "ChapterGroup" << QByteArray("{\"chapters\":[[\"1\"],\"2\"]}")
+            << "fails: element 0 of \"chapters\" should be text but is a list";
+        QTest::newRow("group with a last chapter that is a bool")
+            << "ChapterGroup" << QByteArray("{\"chapters\":[\"1\",\"2\",true]}")
+            << "fails: element 2 of \"chapters\" should be text but is true";
         QTest::newRow("group without chapters") << "ChapterGroup" << QByteArray("{\"part\":\"g\"}")
                                                 << "fails: \"chapters\" should be a list but is missing";
 
@@ -174,6 +255,10 @@
         QTest::newRow("sparts a string") << "Shloka"
                                          << "{" + ids + ",\"sparts\":\"a\"}"
                                          << "fails: \"sparts\" should be a list but is text";
+        QTest::newRow("sparts with a last line that is a map")
+            << "Shloka"
+            << "{" + ids + ",\"sparts\":[\"a\",\"b\",{}]}"
+            << "fails: element 2 of \"sparts\" should be text but is an object";
         // A fractional value is reported as "a number", as distinct from "a whole number" for
         // integers.
         QTest::newRow("sparts with a number")
@@ -181,8 +266,8 @@
             << "{" + ids + ",\"sparts\":[\"a\",1.5]}"
             << "fails: element 1 of \"sparts\" should be text but is a number";
         // These extra keys are accepted as text or null, and an unlisted key such as "other" is
-        // ignored whatever its type. The rows below show each of the extra keys failing when given
-        // another type.
+        // ignored whatever its type. The rows below show extra keys failing when given another type,
+        // and wrongTypes_data tries each of them with each kind of value.
         QTest::newRow("tested-only keys as strings") << "Shloka"
                                                      << "{" + ids
                 + ",\"_id\":\"x\",\"spart1\":\"s1\",\"spart2\":\"s2\",\"book\":\"B\",\"part1\":\"p\",\"part2\":null,"
@@ -209,6 +294,11 @@
         QTest::newRow("spart2 a bool") << "Shloka"
                                        << "{" + ids + ",\"spart2\":true}"
                                        << "fails: \"spart2\" should be text but is true";
+        // A usable spart does not excuse a bad extra key.
+        QTest::newRow("spart1 a number beside a good spart")
+            << "Shloka"
+            << "{" + ids + ",\"spart\":\"a#b\",\"spart1\":3}"
+            << "fails: \"spart1\" should be text but is a whole number";
         QTest::newRow("verse is a string")
             << "Shloka" << QByteArray("\"x\"") << "fails: a verse should be an object but is text";
 
@@ -225,32 +315,90 @@
             << "DictionaryEntry" << QByteArray("{\"Word\":null,\"DICT\":null}") << "entry \"\" \"\" \"\"";
         QTest::newRow("entry word a number") << "DictionaryEntry" << QByteArray("{\"Word\":5}")
                                              << "fails: \"Word\" should be text but is a whole number";
+        QTest::newRow("entry meaning a list")
+            << "DictionaryEntry" << QByteArray("{\"Word\":\"w\",\"DICT\":\"MW\",\"Meaning\":[\"m\"]}")
+            << "fails: \"Meaning\" should be text but is a list";
         // A top-level value of the wrong kind is described as "a dictionary entry", just as the
         // book and verse rows use "a book" and "a verse".
         QTest::newRow("entry is null") << "DictionaryEntry" << QByteArray("null")
                                        << "fails: a dictionary entry should be an object but is null";
     }
 
-    // Fetches the row and dispatches on the type name to the matching fromJson. The final branch
-    // takes every name not listed before it, so the DictionaryEntry rows rely on falling through.
     void conversions()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const JsonValue value = JsonValue::parse(json);
-        QString actual;
-        if (record == "Book")
-            actual = convert<Book>(value);
-        else if (record == "Part")
-            actual = convert<Part>(value);
-        else if (record == "ChapterGroup")
-            actual = convert<ChapterGroup>(value);
-        else if (record == "Shloka")
-            actual = convert<Shloka>(value);
-        else
-            actual = convert<DictionaryEntry>(value);
-        QCOMPARE(actual, expected);
+        QCOMPARE(convertNamed(record, JsonValue::parse(json)), expected);
+    }
+
+    // The same columns as conversions_data, with a row for each key and each kind of value other
+    // than the one the key takes.
+    void wrongTypes_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray ids = "\"chaptno\":\"1\",\"slokano\":\"5\"";
+        const QString noLines = "sloka \"5\" []";
+        const QString emptyEntry = "entry \"\" \"\" \"\"";
+        const QList<Place> places = {
+            { "Book", "book", "\"part1\":[]", "text", "" },
+            { "Book", "part1", "\"book\":\"B\"", "a list", "" },
+            { "Part", "part", "\"part2\":[]", "text", "part \"\" {}" },
+            { "Part", "part2", "\"part\":\"p\"", "a list", "" },
+            { "ChapterGroup", "part", "\"chapters\":[]", "text", "group \"\" []" },
+            { "ChapterGroup", "chapters", "\"part\":\"g\"", "a list", "" },
+            { "Shloka", "chaptno", "\"slokano\":\"5\"", "text", "" },
+            { "Shloka", "slokano", "\"chaptno\":\"1\"", "text", "" },
+            { "Shloka", "spart", ids, "text", noLines },
+            { "Shloka", "sparts", ids, "a list", noLines },
+            { "Shloka", "_id", ids, "text", noLines },
+            { "Shloka", "spart1", ids, "text", noLines },
+            { "Shloka", "spart2", ids, "text", noLines },
+            { "Shloka", "book", ids, "text", noLines },
+            { "Shloka", "part1", ids, "text", noLines },
+            { "Shloka", "part2", ids, "text", noLines },
+            { "DictionaryEntry", "Word", "", "text", emptyEntry },
+            { "DictionaryEntry", "DICT", "", "text", emptyEntry },
+            { "DictionaryEntry", "Meaning", "", "text", emptyEntry },
+        };
+        for (const Place& place : places) {
+            for (const Kind& kind : kinds()) {
+                if (kind.words == place.wanted)
+                    continue;
+                const bool accepted = kind.words == "null" && !place.whenNull.isEmpty();
+                const QString failure = mismatch(QStringLiteral("\"%1\"").arg(place.key), place.wanted, kind.words);
+                QTest::addRow("%s %s, %s", qPrintable(place.record), qPrintable(place.key), qPrintable(kind.words))
+                    << place.record << place.json(kind.sample) << (accepted ? place.whenNull : failure);
+            }
+        }
+
+        // A value that stands where the whole record should: the type name, and what the messages
+        // call such a record.
+        const QList<std::pair<QString, QString>> wholes = {
+            { "Book", "a book" },
+            { "Part", "a part" },
+            { "Shloka", "a verse" },
+            { "DictionaryEntry", "a dictionary entry" },
+        };
+        for (const auto& whole : wholes) {
+            for (const Kind& kind : kinds()) {
+                if (kind.words == "an object")
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(whole.second), qPrintable(kind.words))
+                    << whole.first << kind.sample << mismatch(whole.second, "an object", kind.words);
+            }
+        }
+    }
+
+    void wrongTypes()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(convertNamed(record, JsonValue::parse(json)), expected);
     }
 
     // Inserting a slokano already present replaces that verse's lines but keeps its first
